The triangular and diagonal solve entries for CSR and CSC spend avoidable time preparing the right-hand side. When alpha is neither 0 nor 1, each column of c is written in full and then walked again to be scaled, which costs a second trip through memory for long columns. The threaded triangular solves with several right-hand sides also start their threads twice, once to prepare c and once to solve. Please make this preparation cheaper, and have triangular solves that work column by column use each column while it is still in cache. Results must stay exactly the same.

The solve works in place: c receives alpha * b, and a triangular sweep then overwrites it with the solution. The sweep is the real work, but a sparse triangular matrix often has only a few entries per row, so passes over the dense columns are not negligible beside it. The preparation is where I see time being wasted, in two separate ways.

The first is inside copy_scaled. For alpha other than 0 and 1 it calls l1().copy over all m elements of a column and then l1().scal over the same m elements. With m = 1,000,000 a column is 8 MB, so the start of the column has probably left the first- and second-level caches by the time the scaling begins, and every line of c is fetched and written back a second time. The scaling itself is one multiplication per element and does not justify that traffic.

The second is how the phases are arranged. copy_scaled goes through column_shares on its own, finishes all n columns, and only then does the solve call column_shares again for the sweeps. In the threaded case that is two parallel regions with a barrier between them, although no column depends on any other. In the serial case that sweeps one column at a time, column 0 is filled first and then waits until column n - 1 has been filled, so with long columns it is cold again when its sweep starts.

For the scaling I keep the two level-1 kernels but call them in strips of 1024 elements: copy a strip, scale it, move on. A strip is 8 KiB of b and 8 KiB of c, which fits a usual 32 KiB first-level data cache, so scal finds its data where copy just left it. A hand-written loop computing alpha * b[i] would also be a single pass, but it would depend on how this source file is compiled, whereas the l1() table is chosen for the processor's instruction set. The strip length belongs next to copy_scaled, since nothing else uses it.

For the phases I make copy_scaled a serial function over columns [j0, j1) and let the caller decide who runs it. A small lambda, fill, binds the arguments, and the triangular lambda calls fill on its columns before sweeping them. The threaded path then needs one region: with n = 8 and four threads, a thread that owns columns 2 and 3 fills both and goes straight on to sweep both. The split still comes from column_shares with the same n, so each sweep receives the same group of columns as today.

The serial paths need different treatment. Where the code already loops over single columns, each call fills column j and sweeps it immediately. Where one sweep takes all n columns, I leave that grouping alone and fill them all first. Cutting it into smaller groups would keep the columns warmer, but it would walk the sparse matrix once per group, and that matrix is probably the larger cost. That case, like the single-vector entries, gains only from the strips.

Two cases never reach the triangular lambda and must still fill c. For alpha 0 the zeros are the whole answer, so fill runs through column_shares and the function returns before the descriptor is read, as it does now. For a diagonal matrix, c is filled first and then divided by invdiag when the diagonal is not unit; with a unit diagonal the filled c is the result. invdiag takes all n columns in one call, so I keep its fill as a separate step and do not try to merge them. The early return for negative m stays ahead of all this, so c is still untouched there.

The numbers can't change. Both kernels work element by element, so cutting them into strips performs the same multiplication on each value. Take m = 2500 and alpha = 2.5: today there is one copy of 2500 elements followed by one scaling of 2500. With strips there are three pairs of calls, of lengths 1024, 1024 and 452, and an element of b equal to 4.0 gives 10.0 in c before the sweep either way. A NaN alpha compares unequal to 1, so it is still multiplied in. For alpha 1 the scaling is still skipped and a plain copy of the whole column remains.

Interleaving fills and sweeps is safe only because b is not modified by a sweep. The comment above the solve already states that b and c are separate arrays, and the public interface describes x and y the same way for its COO solves. I reword that comment so it says that the fill and the sweep go together per group of columns.

A test should compare a solve with alpha 2.5 against the solve of a right-hand side scaled beforehand, element for element, for lengths around the strip: 1, 1023, 1024, 1025 and 2500. It should use leading dimensions larger than m and check that the padding rows of c are untouched. Running several right-hand sides with one thread and with more threads than columns, for both transpositions and for a diagonal descriptor, covers each path that now fills c itself.

@@ -90,24 +90,37 @@
   }
 }
 
-// y := alpha * x column by column, or zeros when alpha is 0; a region of its own in sm.
-void copy_scaled(long m, long n, double alpha, cdense b, dense c, bool threaded) {
+// Elements that one copy-and-scale step takes: 8 KiB of b and as much of c, so that the strip is
+// still in the first-level cache when it is scaled.
+constexpr long copy_strip = 1024;
+
+// c := alpha * b for columns [j0, j1), or zeros when alpha is 0. Always serial: the caller splits
+// the columns.
+void copy_scaled(long m, long j0, long j1, double alpha, cdense b, dense c) {
   // With alpha 0 each column is filled with zeros and b is never read.
-  column_shares(n, threaded, [&](long j0, long j1) {
-    for (long j = j0; j < j1; ++j) {
-      double* cj = &c(0, j);
-      if (alpha == 0.0) {
-        std::fill(cj, cj + m, 0.0);
-        continue;
-      }
-      l1().copy(m, b.p + j * b.cs, cj);
-      if (alpha != 1.0) l1().scal(m, alpha, cj);
-    }
-  });
-}
-
-// Solves in place: c first receives alpha * b, then the sweep overwrites it with the solution,
-// giving alpha * inv(op(T)) * b. b and c are separate arrays, so b is only read.
+  for (long j = j0; j < j1; ++j) {
+    double* cj = &c(0, j);
+    if (alpha == 0.0) {
+      std::fill(cj, cj + m, 0.0);
+      continue;
+    }
+    const double* bj = b.p + j * b.cs;
+    if (alpha == 1.0) {
+      l1().copy(m, bj, cj);
+      continue;
+    }
+    // Both kernels work element by element, so the strips don't change any result.
+    for (long i = 0; i < m; i += copy_strip) {
+      const long len = std::min(copy_strip, m - i);
+      l1().copy(len, bj + i, cj + i);
+      l1().scal(len, alpha, cj + i);
+    }
+  }
+}
+
+// Solves in place: a group of columns of c first receives alpha * b, then the sweep overwrites it
+// with the solution, giving alpha * inv(op(T)) * b. Fill and sweep of a group run back to back on
+// one thread. b and c are separate arrays, so b is only read.
 void compressed_solve(bool columns, bool matrix_rhs, const char* transa, long m, long n,
                       double alpha, const char* matdescra, const double* val, const int* indx,
                       const int* pntrb, const int* pntre, const double* b, long ldb, double* c,
@@ -119,12 +132,17 @@
   dense cc = col_major(c, ldc);
   // A negative m returns before any element of c is written.
   if (m < 0) return;
-  copy_scaled(m, n, alpha, bb, cc, threaded);
-  // c is already all zeros, which is the solution for alpha 0.
-  if (alpha == 0.0) return;
+  auto fill = [&](long j0, long j1) { copy_scaled(m, j0, j1, alpha, bb, cc); };
+  if (alpha == 0.0) {
+    // The fill writes zeros, which are the solution for alpha 0.
+    column_shares(n, threaded, fill);
+    return;
+  }
   const descr d = read_solve(matdescra);
   const csr a{val, indx, pntrb, pntre, 1};
   if (d.type == matrix_type::diagonal) {
+    // invdiag takes all columns in one call, so the fill is a step of its own here.
+    column_shares(n, threaded, fill);
     // A unit diagonal solves as the identity, leaving alpha * b in c.
     if (d.nonunit) invdiag(m, n, a, cc);
     return;
@@ -137,18 +155,23 @@
   // For CSC transposed the stored arrays hold A', whose triangle is the opposite of d.lower;
   // csrsvcol then gets `lower` unchanged.
   const bool lower = columns ? (nontrans ? d.lower : !d.lower) : d.lower;
-  auto sweep = [&](long j0, long count) {
+  // Fills columns [j0, j1) of c and solves them.
+  auto solve = [&](long j0, long j1) {
+    fill(j0, j1);
+    const long count = j1 - j0;
     // A view of `count` columns starting at column j0, with the strides of c.
     dense part{&cc(0, j0), cc.rs, cc.cs};
     if (row_sweep) csrsvrow(lower, d.nonunit, m, count, a, part);
     else csrsvcol(columns ? lower : !lower, d.nonunit, m, count, a, part);
   };
   if (threaded) {
-    column_shares(n, true, [&](long j0, long j1) { sweep(j0, j1 - j0); });
+    column_shares(n, true, solve);
   } else if (!columns && !row_sweep) {
-    for (long j = 0; j < n; ++j) sweep(j, 1);
+    // Each column is swept right after its fill, while it is still in cache.
+    for (long j = 0; j < n; ++j) solve(j, j + 1);
   } else {
-    sweep(0, n);
+    // One sweep takes all the columns, so all of them are filled first.
+    solve(0, n);
   }
 }
 
